When the notification store cannot be read, the file is moved aside under a name ending in `.unreadable` before a new one is written. If an earlier unreadable store already sits under that name, it is silently replaced, although the code promises that what could not be read is not thrown away.

Please keep the earlier unreadable stores too, so that a second damaged file does not cost the user the first. The latest one stays under today's name and older ones get numbered names beside it. Three in all is enough, with the oldest given up first, so the directory does not fill up.

When `_unreadable` is set, `save` builds the name `_path + ".unreadable"` and renames the store to it before writing the new content. The comment there says that what could not be read is not thrown away. That is true for the file at hand, but not for one kept earlier, because `rename` on Linux replaces an existing file at the target name without any error. The promise therefore holds for one damaged store and breaks with the second.

Suppose the store path is `s.json`, it holds the broken text BBB, and `s.json.unreadable` still holds AAA from an earlier occasion. Under the present lines the `rename` succeeds, `s.json.unreadable` now holds BBB, and AAA is gone with no message. With the new behaviour AAA moves to `s.json.unreadable.1` first and BBB then takes `s.json.unreadable`. Both texts can still be inspected or repaired by hand.

There are two ways to number the copies. One is to leave the first at `.unreadable` and give each later one the next free number. The other is to shift the old ones along and always put the latest at `.unreadable`. I choose the second, because the plain name then means the same as today: the store that has just been moved aside. Anything that looks for the latest copy under that name, including any existing test, keeps finding it there.

The number of copies needs a limit. Scheduled reminders are small, but a client that keeps meeting a damaged file should not leave a growing trail in its directory, and a fuzz test that feeds the store broken input could otherwise create a file on each run. I set `kUnreadableKept` to 3, which gives the names `.unreadable`, `.unreadable.1` and `.unreadable.2`. If these hold C, B and A and a broken store D arrives, the result is D, C and B. Only A, the oldest, is given up.

Shifting blindly would have a flaw of its own. The present code deliberately lets the next `save` try again when the store cannot be moved aside. If each attempt shifted the whole row, a few failed attempts would push out good copies without adding any. So `keepUnreadable` first looks for the first free name and moves only the copies before it. If the shift succeeds but the last `rename` fails, `.unreadable` is left free, so the next attempt finds age 0 and shifts nothing.

The order of the shift matters too. It starts at the older end, so the copy at age 1 moves to age 2 before the copy at age 0 moves to age 1. Going the other way would overwrite a copy that has not moved yet. If one step in the middle fails, the name that was vacated just before it is free, and a later attempt resumes from that gap without losing anything.

A failed shift has to count as a failure of the whole operation. Carrying on would rename the damaged store over a copy that could not be moved, which is the very loss I want to prevent. `keepUnreadable` therefore returns false, and `save` reacts as it does today: it logs that the store cannot be kept aside, leaves `_unreadable` set and returns before writing. The cost is that an old copy that cannot be moved now also holds up the new store, but that follows the rule the code already applies to the damaged file itself.

The current condition accepts `ENOENT`, since a store that has already disappeared leaves nothing to keep. I preserve that in two places. An `access` check at the start returns true when the store is gone, so the earlier copies are not shifted for no reason. The final `rename` still tolerates `ENOENT` as well, in case the file disappears between the check and the move. The `access` call needs `unistd.h`, which is reasonable for a file whose `rename` already relies on POSIX replacement.

The search for a free name treats any `access` failure as a free name, not just `ENOENT`. If the directory cannot be searched, the loop stops at once and the following `rename` most likely fails for the same reason, so the log message still carries a useful `strerror(errno)`. The search also stops at age 2 without testing that name, because the oldest name is the one that may be overwritten. The loop is thus bounded by the constant.

A test should create a broken store, construct a `NotificationStore` with `DeliverOnRequest`, call `setBadge` so that it saves, and repeat this with different broken texts. After two rounds both texts should exist, the later one under `.unreadable`. After four rounds the last three should remain and the first should be gone, with no `.unreadable.3`. A further case should delete the broken store between construction and `setBadge`, and check that the earlier copies keep their names and contents.

@@ -4,14 +4,16 @@
  * sleeps until the earliest fire date or at most an hour. It wakes early when schedule notifies
  * it, then calls deliverDue. deliverDue removes due entries, moves daily ones to their next time,
  * sets the badge, saves, and hands each due notification to the presenter outside the lock. A file
- * that fails to parse is moved aside before the first save rather than overwritten. The destructor
- * sets the stop flag, wakes the thread and joins it.
+ * that fails to parse is moved aside before the first save rather than overwritten, and the latest
+ * few moved aside before it are kept under numbered names. The destructor sets the stop flag, wakes
+ * the thread and joins it.
  */
 #include "NotificationStore.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,10 @@
 namespace {
 
 const int64_t kDay = 24 * 60 * 60;
+
+// How many unreadable stores are kept: the latest as "<path>.unreadable", the one before it as
+// "<path>.unreadable.1", and so on.
+const int kUnreadableKept = 3;
 
 bool readFile(const std::string& path, std::string* out)
 {
@@ -56,6 +62,32 @@
     // On failure the temporary file is removed and the old store file stays in place.
     if (!ok) remove(temp.c_str());
     return ok;
+}
+
+// The name under which an unreadable store is kept; age 0 is the latest one.
+std::string unreadableName(const std::string& path, int age)
+{
+    const std::string latest = path + ".unreadable";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Moves the unreadable store at path aside as the latest one. Those kept before it each become one
+// older; when all the names are taken, the oldest is given up. On failure errno tells why, and the
+// store at path is still in its place.
+bool keepUnreadable(const std::string& path)
+{
+    // A store that is already gone leaves nothing to keep, so the earlier ones stay as they are.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    // Only the stores before the first free name have to move. When an attempt fails after the
+    // shift, the latest name is free, so trying again does not push out another store.
+    int age = 0;
+    while (age < kUnreadableKept - 1 && access(unreadableName(path, age).c_str(), F_OK) == 0) ++age;
+    // From the older end, so that no store is moved over one that has yet to move itself.
+    for (; age > 0; --age) {
+        if (rename(unreadableName(path, age - 1).c_str(), unreadableName(path, age).c_str()) != 0) return false;
+    }
+    // ENOENT is accepted here too: the store may have gone since the check above.
+    return rename(path.c_str(), unreadableName(path, 0).c_str()) == 0 || errno == ENOENT;
 }
 
 void showOnDesktop(const LocalNotification& notification)
@@ -172,11 +204,10 @@
     writer.EndObject();
 
     if (_unreadable) {
-        // What could not be read is not thrown away.
-        const std::string aside = _path + ".unreadable";
-        // ENOENT is accepted because a file that is already gone has nothing to keep; any other
-        // failure leaves _unreadable set, so nothing is written and the next save tries again.
-        if (rename(_path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        // What could not be read is not thrown away, and neither are the stores kept before it, up
+        // to kUnreadableKept in all. A failure leaves _unreadable set, so nothing is written and
+        // the next save tries again.
+        if (!keepUnreadable(_path)) {
             cocos2d::log("notifications: cannot keep \"%s\" aside (%s); the store stays unchanged", _path.c_str(),
                          strerror(errno));
             return;
